Let the replay tool's shots be taken at a size other than 1280x1024. Today the picture size is fixed in the code, so a small preview or a wide picture means rebuilding the tool or rescaling the PNG afterwards. Setting the environment variable SKYCOURSE_SHOT_SIZE to a value such as 640x512 should give pictures of that size for the whole run. Without the variable, or with it empty, pictures stay 1280x1024. A value that is not a width and a height from 1 to 8192 should fail the first shot with a message naming the variable and the value.

The picture size is held in two constants, shotWidth at 1280 and shotHeight at 1024. The framebuffer, the viewport, the FrameInput, the pixel buffer, the glReadPixels call and the writePng call all take their size from them. The drawing itself does not need these particular numbers, because every one of those calls already accepts a width and a height. What is missing is a way for somebody running the tool to supply them.

The obvious home for such a choice is ShotLook, next to the renderer and the fast flag. That would mean a new field in the header and then something in the replay command line to fill it, and replay.cpp simply passes its look through to takeShot. I want this to stay inside the drawing code, so an environment variable is the better fit. The tool already depends on the environment for DISPLAY, and a size for the whole run is a setting of the same sort. I call it SKYCOURSE_SHOT_SIZE, since users have to type it.

The size has to be settled before the framebuffer is made, and it must not change afterwards, because there is one framebuffer for all shots. That matches how renderer and fast work: they are taken at the first shot and kept. So I put width and height in Shots, with 1280 and 1024 as their initial values, and let prepare overwrite them once. The two constants then have no purpose and go, which also means no call can keep using the old fixed size by accident.

The alternative is to read the variable at every shot and remake the framebuffer when the value differs. A process rarely changes its own environment, so that would add work and a second path to failure for no gain. Reading it once in prepare is enough.

For the format I take WIDTHxHEIGHT with a lower-case x, the same form that the framebuffer error message already uses when it joins the two numbers. The text is split at the first x, and each half has to be a complete number. std::from_chars suits this because it skips no spaces, ignores the locale and reports where it stopped. With atoi, 640x512abc would quietly become 640 by 512, and a typing mistake would turn into a picture of a size nobody meant.

Each side must lie between 1 and an upper limit. Zero or a negative side makes no picture. The upper limit is there because the pixels are read back into a vector of width * height * 4 bytes, so one extra digit could ask for an enormous allocation. I choose 8192, which makes the largest buffer 268,435,456 bytes. A particular GL may support less than that. In that case makeOffscreenFramebuffer gives 0 and the existing message reports the size, which must now be the requested size rather than the constants.

A bad value should be an error and not a silent return to 1280x1024. Somebody who sets the variable and gets the default size would have to open the PNG to find out that the setting was ignored. prepare already returns a problem as a string, so a bad size can be reported in the same way, with the variable, the value and the accepted range in the text. An unset variable and an empty one both mean the default, since clearing a variable to nothing is a common way of switching it off in a shell.

I check the size at the very start of prepare, before startGlut. The check needs no display, and there is no point in opening a window for a run that cannot proceed. One consequence is that when the value is bad and DISPLAY is unreachable as well, the size is reported first. With a valid, empty or unset variable, the missing display is still the first thing that prepare reports.

Take SKYCOURSE_SHOT_SIZE=640x512. With the present lines the variable has no effect: the buffer is 1280 * 1024 * 4 = 5,242,880 bytes and writePng receives 1280 and 1024. With the new lines parseSide gives 640 and 512, the framebuffer and viewport are made at that size, the buffer is 640 * 512 * 4 = 1,310,720 bytes, and writePng receives 640 and 512. Now take 640x0. The present lines again produce a 1280x1024 picture. The new ones get 0 for the second side, so the first shot returns the message that quotes 640x0, and no framebuffer is made.

The size given to FrameInput has to change together with the viewport. The scene's projection is computed from a width and a height, so a wide picture shows more at the sides instead of a stretched scene. The fast graphics draw to a smaller target whose size is derived from the full one, and that target is probably remade to fit whatever size the frame states. The row packing stays right for odd widths, because RGBA rows are always a multiple of four bytes and GL_PACK_ALIGNMENT is set to 1 anyway.

Three comments state the fixed size or rely on it: the one on the hidden window, the one on the reshape callback and the one with the byte count. I reword them so that they hold for any size. The comment in shot.h gives 1280x1024, which remains the size when the variable is not set.

A test should pin down three things through takeShot. With the variable unset or empty, the PNG is 1280 by 1024. With 640x512, it is 640 by 512. With values such as 640, 640x, x512, 0x512, 640x512x3, 8193x10 and a size with a space in it, the first shot returns a message containing the variable's name and the value. The refused values need no display, because they are turned down before GLUT starts, so those cases can run anywhere.

@@ -13,8 +13,12 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/files/media_folder.h"
@@ -27,6 +31,9 @@
     bool tried = false;
     bool ready = false;
     unsigned int framebuffer = 0;
+    // The pictures' size in pixels, settled at the first shot: see shotSizeVariable.
+    int width = 1280;
+    int height = 1024;
     // Renderer and fast are copied from the first shot's ShotLook only; looks passed to later
     // shots are ignored.
     Renderer renderer = Renderer::Classic;
@@ -36,8 +43,43 @@
 
 namespace {
 
-constexpr int shotWidth = 1280;
-constexpr int shotHeight = 1024;
+// The environment variable that gives the pictures another size, as WIDTHxHEIGHT (640x512). It is
+// read once, at the first shot, and holds for the run; a value that is no usable size fails the
+// setup.
+constexpr const char* shotSizeVariable = "SKYCOURSE_SHOT_SIZE";
+// The longest side it may give: a square of it is 8192 * 8192 * 4 = 268,435,456 bytes of pixels.
+constexpr int longestShotSide = 8192;
+
+// One side of the size, a whole number from 1 to longestShotSide; 0 for any other text.
+int parseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return side >= 1 && side <= longestShotSide ? side : 0;
+}
+
+// Takes the pictures' size from the environment; unset or empty leaves it as it is. Returns what
+// is wrong with the value, or an empty string.
+std::string readShotSize(Shots& shots)
+{
+    const char* value = std::getenv(shotSizeVariable);
+    if (value == nullptr || *value == '\0') return "";
+    const std::string_view text = value;
+    const size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const int width = parseSide(text.substr(0, cross));
+        const int height = parseSide(text.substr(cross + 1));
+        if (width > 0 && height > 0) {
+            shots.width = width;
+            shots.height = height;
+            return "";
+        }
+    }
+    return std::string("shot: ") + shotSizeVariable + " is \"" + value +
+           "\", not WIDTHxHEIGHT with sides from 1 to " + std::to_string(longestShotSide);
+}
 
 // The pictures and shaders are loaded where the game finds them from the
 // tool's folder: beside it in a build, under share/ when installed.
@@ -56,20 +98,23 @@
 
 std::string prepare(Shots& shots, const Course& course)
 {
+    // Before GLUT starts: a bad size needs no display to be turned down.
+    const std::string badSize = readShotSize(shots);
+    if (!badSize.empty()) return badSize;
     int argc = 1;
     char name[] = "skycourse-replay";
     char* argv[] = {name, nullptr};
     if (!startGlut(argc, argv)) return "shot: no X display (DISPLAY is unset or unreachable)";
-    // The window is small and hidden; pictures come from the 1280x1024 framebuffer.
+    // The window is small and hidden; pictures come from the framebuffer, which has their size.
     glutInitWindowSize(64, 64);
     glutCreateWindow("skycourse-replay");
     glutHideWindow();
     shots.graphics = loadGraphics(course, shots.renderer);
 
-    shots.framebuffer = makeOffscreenFramebuffer(shotWidth, shotHeight);
+    shots.framebuffer = makeOffscreenFramebuffer(shots.width, shots.height);
     if (shots.framebuffer == 0) {
-        return "shot: no offscreen framebuffer of " + std::to_string(shotWidth) + "x" +
-               std::to_string(shotHeight);
+        return "shot: no offscreen framebuffer of " + std::to_string(shots.width) + "x" +
+               std::to_string(shots.height);
     }
     return "";
 }
@@ -93,24 +138,24 @@
         if (!shots.ready) return problem;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, shots.framebuffer);
-    // As the reshape callback sets it up for the game-mode screen.
+    // As the reshape callback sets it up for a window of the pictures' size.
     WindowSize window;
-    reshapeWindow(window, shotWidth, shotHeight);
+    reshapeWindow(window, shots.width, shots.height);
     FrameInput input;
     input.game = &game;
-    input.width = shotWidth;
-    input.height = shotHeight;
+    input.width = shots.width;
+    input.height = shots.height;
     input.ghost = ghost;
     input.fast = shots.fast;
     drawGame(shots.graphics, input);
     glFinish();
-    // 1280 * 1024 * 4 = 5,242,880 bytes; the size_t cast comes before the multiplication.
-    std::vector<unsigned char> pixels(static_cast<size_t>(shotWidth) * shotHeight * 4);
+    // Four bytes a pixel; the size_t cast comes before the multiplication.
+    std::vector<unsigned char> pixels(static_cast<size_t>(shots.width) * shots.height * 4);
     // Rows are packed with no padding, as writePng indexes them at width * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, shotWidth, shotHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, shots.width, shots.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Opaque, whatever alpha the blended draws left behind.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     // The pixels are still bottom row first; writePng turns them upright.
-    return writePng(path, pixels, shotWidth, shotHeight);
+    return writePng(path, pixels, shots.width, shots.height);
 }
